The artwork tests for the doubled keyboard and for the hint's score-edit button can pass when the bitmaps they compare are missing or the button is blank, because the comparison then has nothing real to disagree on. They should fail in those cases, so that a broken resource is caught.

Both tests load their bitmaps and go straight to comparing pixels, without first establishing that there are pixels to compare. A `QImage` whose resource cannot be loaded is null, and Qt's `QImage::pixel()` answers a position outside the image with a warning and one fixed value instead of failing. If both keyboard bitmaps are missing, the two sides therefore read the same value at each position and `differing` stays 0. With the size checks in place, `one.size()` is 0 by 0 rather than 189 by 100, and the test stops there.

The hint test has a similar hole around `button`, which is copied out of the strip in 142.png in the same statement that loads it. The search treats transparent button pixels as matching anything. The fixed value that Qt returns, 12345, has alpha 0, so a missing strip yields a button that matches at the first offset tried. A strip only 80 pixels wide does the same, because `copy()` fills the area beyond the image with transparent pixels. Keeping the strip in its own variable lets me check that it is 96 by 15 before I cut the cell at x 80 out of it.

Size alone does not settle the hint case. A strip of the right size whose last cell is empty still gives a fully transparent button, which is accepted today. I count the button's fully opaque pixels and require more than 10, so an empty cell gives 0 and fails. The real button should clear that limit easily, since it is drawn artwork in a 16 by 15 cell.

I considered a null check inside `load()`, but it would miss bitmaps of the wrong size and the blank cell, and those lead to the same empty comparison. I use `ASSERT_` rather than `EXPECT_`, because continuing after such a failure would only produce a flood of out-of-range warnings and a meaningless second result. The hint image needs no extra check: if it is missing, the search has no offsets to try and `found` stays false.

@@ -119,6 +119,10 @@
 TEST(Artwork, DoubleSizeKeyboardIsTheNormalOneDoubled) {
     const QImage one = load(":/bitmaps/130.png");
     const QImage two = load(":/bitmaps/133.png");
+    // QImage::pixel() gives one fixed value for every position outside an image, so two
+    // bitmaps that failed to load would compare equal.
+    ASSERT_EQ(one.size(), QSize(189, 100));
+    ASSERT_EQ(two.size(), QSize(378, 200));
     const QRect finer[] = {{151, 72, 32, 28}, {181, 0, 8, 72}};
     int differing = 0;
     for (int y = 0; y < 200; ++y)
@@ -187,7 +191,17 @@
 
 TEST(Artwork, HintShowsTheScoreEditButton) {
     const QImage hint = load(":/bitmaps/167.png");
-    const QImage button = load(":/bitmaps/142.png").copy(5 * 16, 0, 16, 15);
+    const QImage strip = load(":/bitmaps/142.png");
+    ASSERT_EQ(strip.size(), QSize(96, 15));
+    const QImage button = strip.copy(5 * 16, 0, 16, 15);
+    // The search below lets transparent button pixels match anything, so a blank button
+    // would be found everywhere.
+    int opaque = 0;
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 16; ++x)
+            opaque += qAlpha(button.pixel(x, y)) == 255;
+    ASSERT_GT(opaque, 10);
+
     bool found = false;
     for (int y = 0; y + 15 <= hint.height() && !found; ++y)
         for (int x = 0; x + 16 <= hint.width() && !found; ++x) {
